The built-in and predefined type tables depend on rules that exist only in comments. The built-in rows must follow the order of `BuiltInId`, and each table needs as many rows as its declared count. A swapped or forgotten row compiles today, and so does a built-in row whose bits or signedness contradict its size or name. The result is wrong type definitions at run time.

The build should fail with a clear message when these rules are broken, or when the table counts stop fitting the public record arrays and the first predefined id. Nothing should change at run time.

`builtInRows` is indexed by `BuiltInId`, and its comment says that the row order must match the enum. Nothing enforces that. The array has an explicit bound, `builtInCount`, and so does `predefinedRows` with `predefinedCount`. Too many rows are therefore an error already, but too few are accepted, and the rows at the end are zero-initialized. The compiler also cannot know that the bits in the properties should agree with the size in the same row.

Swapping the first two rows shows the problem. `builtInRows[DOUBLE_ID]` would then be `"single"`, with size 4 and 32 bits, and the present lines compile without complaint. Similarly, if the `"pointer"` row is left out of `predefinedRows`, the later rows each move down by one id, and the last element has a null name and size 0. Both mistakes surface only when something uses the wrong definition, probably far from the table.

A check at compile time suits this best, because everything it needs is a constant. A unit test could cover the same rules, but it would only report the mistake after a build, and only if someone runs it. A check in the initialization code would add work and an error path to a function that has no reason to fail. `static_assert` costs nothing at run time and reports the broken rule where the tables are defined.

The tables are currently `constinit const`. That guarantees constant initialization, but it does not make the elements of a class-type array readable in a constant expression. I therefore define both tables as `constexpr`, which keeps the guarantee of constant initialization and makes the values readable by `consteval` helpers. The header declares them as `extern const`, and a `constexpr` definition is compatible with such a declaration: the objects are still const and keep external linkage. Code that uses the declarations sees no difference.

For the order I compare the name at each enumerator with the expected name. This repeats the nine names, but some independent statement of the order is needed, since the rows carry no id that could be compared with their index. With the first two rows swapped, `isRowOf(DOUBLE_ID, "double")` compares `"single"` with `"double"`, gives false, and stops the build. With the present order it gives true.

The properties check works within one row. The word length must be eight times the size in bytes: `"double"` has 8 bytes and 64 bits, so it passes, while the same row with 32 bits would be rejected. Signedness must be 0 for `"boolean"` and for names that start with `u`, and 1 otherwise. This catches a row that is copied from its signed counterpart and only renamed. I leave atomicity out, because although it is true exactly for the rows of size 1, no comment states that as a rule.

The completeness check covers both tables by looking for a null name. If a built-in row is missing, the comparisons by name also meet a null pointer, which is not allowed in a constant expression, so the compiler may print further errors beside the useful message. That is acceptable, since the build has to fail anyway. The predefined rows have no enum to compare with, so for them I check completeness but not order. Two more assertions tie the counts together: the public arrays `BuiltInDataTypes` and `PreDefinedDataTypes` must have room for one "auto" record plus the built-in types, and for the predefined types. The first predefined id must also directly follow the last built-in id.

There is no new run-time behaviour to test, and a successful build already shows that the present tables satisfy every assertion. Existing tests that read names, sizes and properties should pass as they are, because no value in a row changes. To confirm that the assertions bite, it is enough to swap two built-in rows, drop one predefined row and alter one word length locally, one at a time, and see each build stop with its own message.

@@ -11,7 +11,9 @@
 #include <tvtypes/datatypetable.h>
 #include <tvtypes/functions.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace TVTypeSys {
 
@@ -21,8 +23,9 @@
 
 // Indexed by BuiltInId, so the row order must match the enum: DOUBLE_ID 0 through BOOLEAN_ID 8.
 // Every row uses ConvertBetweenBuiltinFcn plus the sign and comparison functions for the C type
-// named by the suffix. The properties vary only in mode, signedness and bits.
-constinit const BuiltInRow builtInRows[builtInCount] = {
+// named by the suffix. The properties vary only in mode, signedness and bits. The assertions below
+// check the order, the signedness and the bits; constexpr lets them read the rows.
+constexpr BuiltInRow builtInRows[builtInCount] = {
     // name     size atomic  mode            signed bits exp. factor bias override  functions
     {"double",  8,   false, {FXP_DT_DOUBLE,  1,     64,  0,   1.0,   0.0, 0}, FUNCTIONS(real_T)},
     {"single",  4,   false, {FXP_DT_SINGLE,  1,     32,  0,   1.0,   0.0, 0}, FUNCTIONS(real32_T)},
@@ -38,7 +41,7 @@
 
 // Indexed by id - firstPredefinedId, so "fcn_call" is id 9 and "timer_uint32_pair" is id 13. Only
 // the name and size are defined.
-constinit const PredefinedRow predefinedRows[predefinedCount] = {
+constexpr PredefinedRow predefinedRows[predefinedCount] = {
     {"fcn_call",          0},
     {"integer",           4},
     {"pointer",           8},
@@ -47,6 +50,50 @@
 // clang-format on
 
 namespace {
+
+// Whether no row of a table is missing. A table with too few initializers still compiles, but the
+// rows at its end are zeroed and have no name.
+template <class Table>
+consteval bool isComplete(const Table& rows) {
+    for (const auto& row : rows) {
+        if (row.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the built-in row at this id defines the type with this name.
+consteval bool isRowOf(BuiltInId id, std::string_view name) {
+    return builtInRows[id].name == name;
+}
+
+// Whether the bits and the signedness of every built-in row agree with its size and its name.
+consteval bool propertiesMatch() {
+    for (const BuiltInRow& row : builtInRows) {
+        const std::string_view name = row.name;
+        const bool isUnsigned = name.starts_with('u') || name == "boolean";
+        if (row.properties.WordLength != 8 * row.size ||
+            row.properties.Signedness != (isUnsigned ? 0U : 1U)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(builtInRows), "a built-in type has no row");
+static_assert(isComplete(predefinedRows), "a predefined type has no row");
+static_assert(isRowOf(DOUBLE_ID, "double") && isRowOf(SINGLE_ID, "single") &&
+                  isRowOf(INT8_ID, "int8") && isRowOf(UINT8_ID, "uint8") &&
+                  isRowOf(INT16_ID, "int16") && isRowOf(UINT16_ID, "uint16") &&
+                  isRowOf(INT32_ID, "int32") && isRowOf(UINT32_ID, "uint32") &&
+                  isRowOf(BOOLEAN_ID, "boolean"),
+              "the built-in rows are not in the order of BuiltInId");
+static_assert(propertiesMatch(), "the properties of a built-in row contradict its size or name");
+static_assert(firstPredefinedId == builtInCount, "predefined ids must follow the built-in ids");
+static_assert(std::ssize(BuiltInDataTypes) == 1 + builtInCount &&
+                  std::ssize(PreDefinedDataTypes) == predefinedCount,
+              "the global records do not fit the tables");
 
 // Placeholder record with an invalid id, no name and a built-in source, so the arrays can be built
 // before initializeBuiltInDataTypes runs.
